In the super dash, its explosion and the top super grab, the frame tables state the same timing several times. Each row gives its absolute first and last frame, and the action's end repeats the number after the last row. The dash and the grab also mark the frames on which Wesla cannot be hit row by row. Retiming one pose therefore means renumbering everything after it, and a slip leaves a gap or cuts the animation short without any error. Make each of these timings a single statement, with the moves playing exactly as they do today.

The three tables I am looking at are the super dash, its explosion and the top super grab. Each row carries an absolute band such as `Frames(14, 28)`, so its position depends on every row before it. The end of each action is then a separate number in its def: 43 for the dash, 38 for the explosion and 25 for the grab. Each of those is the last frame of the last row plus one, copied by hand.

The cost shows up as soon as someone retimes a pose. Suppose the dash should hold cell 120 for nine frames after frame 0 instead of seven. `Frames(1, 7)` becomes `Frames(1, 9)`, the nine bands after it all have to move by two, and `GoesTo(43, actStand)` has to become 45. That is eleven places for one decision about timing.

A slip in that chain compiles without complaint. If two neighbouring bands stop meeting, the frame between them has no row, so no cell, attack or extras are written for it from the table. If they overlap, the row lookup takes the first band that holds the frame and the later row quietly loses a frame. If the end number is forgotten in the example above, the last pose covers frames 41 to 44 but the action leaves at 43, so two frames of it never play.

The untouchable window has the same weakness in another form. In the dash, `kUntouchable` stands on nine separate rows, from frame 0 through frame 34, and the two rows from frame 35 on leave it out. In the grab it stands on the rows of frames 0 and 1 only. What the design says is that she is safe up to a point and open afterwards, but the tables express it as a field that must be remembered on each row. A new pose inserted in the middle of the dash without that field would open a hole in the window.

I want each row to say how long it lasts and let its position follow from the order of the rows. `Lasting(n)` gives a band of n frames counted from 0, and `RowsInOrder` moves each band so that it starts right after the one before it. The result is still an array of ordinary rows with absolute bands. The action runner therefore receives the kind of table it receives today and needs no knowledge of how the table was written.

For the untouchable window I split the dash and the grab into two tables each: the rows in which she cannot be hit, and the rows in which she can. `UntouchableThen` copies both into one array, adds `kUntouchable` to the rows of the first, and lays out the whole. The boundary is then the break between two tables and not a frame number. That matters, because a number such as 34 would have to be corrected after any retiming, which is the problem I am trying to remove.

I considered keeping the absolute bands and only adding compile-time checks that they meet and that the end matches. That would catch the slips, but it would leave all the renumbering in place, so the person retiming a move would do the same work with a better error message. Deriving the positions removes the work and the mistake together. Since the three tables play straight through from frame 0 with no loops, nothing in them needs an absolute position.

The price is that a reader no longer finds "frame 13" written next to the dash's strike. To get that number, one adds the lengths above it: 1, 7, 2, 2 and 1, which is 13. I accept that, because the lengths are what someone tuning the move changes. Any tool that prints a def from its rows should still show absolute frames, because the finished arrays contain them.

The end rules read the laid-out rows through `FrameAfter`, which returns the last row's final frame plus one. For the dash the lengths add up to 43, for the explosion to 38 and for the grab to 25, so the three `GoesTo` calls receive the same numbers as now. With the longer wind-up from my example, changing 7 to 9 in one row moves the nine later bands and gives an end of 45 without touching the def.

Two frames of the dash show that the window does not move. On frame 34 the present row is `Frames(31, 34)` with cell 97 and `kUntouchable`. In the new layout the row with cell 97 lasts four frames after 31 earlier ones, so it covers 31 to 34, and it gets the field from `UntouchableThen`. On frame 35 the present row shows cell 98 without the field. The new one is the first row of the hittable table, begins at 35, and does not get the field either.

The order of the extras deserves care, since a row's fields are written in the listed order and a listing would show them that way. In the rows concerned `kUntouchable` is always the last entry, after the flash level on frame 0 and after the three hover fields on frames 10 and 11. `AddFields` appends at the first free entry, so each row ends up with the same list in the same order. The explosion has no `kUntouchable` in its rows, so it only goes through `RowsInOrder`.

There are a few edge cases in the layout itself. An open-ended band has no usable length: computing it from `FramesFrom(0)` overflows, and because the arrays are `constexpr` the compiler rejects that. So the helper is only for tables in which each row has a definite length, and the three here qualify. A length of 0 would give a band that holds no frame, so that row would simply never play, while the rows after it would still join up.

All of this has to remain constant evaluation. The defs are namespace-scope constants whose rows are spans, so the arrays they point at must live for the whole program. I therefore keep the finished tables as `constexpr` arrays under their present names, `kDashRows`, `kBlastRows` and `kTopGrabRows`, and let the helpers build them at compile time. The helpers use `size_t`, so I include `<cstddef>` directly.

A test should play each of the three actions frame by frame and pin down the cell, the attack switch, `HurtOff` and the frame on which the action changes. For the dash the telling frames are 13 for the strike, 34 and 35 for the end of the window, and 43 for the return to standing. For the explosion they are 14, where the object is requested, and 38. For the grab they are 1 and 2 around the end of the window, 21 where the attack goes off, and 25. These values hold for the present tables, so the same test should pass before and after.

@@ -4,6 +4,7 @@
 // (20000) whose catch darkens the screen and throws the opponent up with one unseen blow. Each pays on its
 // frame 0 with its flash level in the row; the chain reuses the shapes of wesla_shapes.h.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -29,6 +30,41 @@
 constexpr FieldSet kNoCombo{F::ComboCost, 0};
 constexpr FieldSet kNoPush{F::PushStrength, 0};
 
+// ---- tables laid out by length: a row says how long it lasts, its place follows from the order -------
+
+// The band of a row that lasts n frames, before RowsInOrder moves it to its place.
+constexpr Band Lasting(int32_t n) { return {0, n - 1}; }
+
+// The rows one after another from frame 0, each starting where the one before it ends. Every row needs a
+// definite length: an open-ended band does not compile here.
+template <size_t N>
+constexpr std::array<ActionRow, N> RowsInOrder(std::array<ActionRow, N> rows) {
+    int32_t start = 0;
+    for (ActionRow& row : rows) {
+        const int32_t length = row.At.Last - row.At.First + 1;
+        row.At = Frames(start, start + length - 1);
+        start += length;
+    }
+    return rows;
+}
+
+// A move that cannot be hit up to a point: the rows of the first table, each made untouchable, then those
+// of the second as they are, all in order.
+template <size_t N, size_t M>
+constexpr std::array<ActionRow, N + M> UntouchableThen(const ActionRow (&untouchable)[N],
+                                                       const ActionRow (&hittable)[M]) {
+    std::array<ActionRow, N + M> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = untouchable[i];
+        AddFields(rows[i].Extras, {kUntouchable});
+    }
+    for (size_t i = 0; i < M; ++i) rows[N + i] = hittable[i];
+    return RowsInOrder(rows);
+}
+
+// The first frame after the last row: where an action that plays its rows out ends.
+constexpr int32_t FrameAfter(std::span<const ActionRow> rows) { return rows.back().At.Last + 1; }
+
 // Frame 0 of the dash and the top super: the inputs forgotten, the cost paid, the flash started (the
 // row has written the flash level already).
 template <int32_t Cost>
@@ -39,52 +75,53 @@
 
 // ---- 1334 -> 1335: super dash and its explosion ------------------------------------------------------
 
-constexpr ActionRow kDashRows[] = {
-    {.At = Frame(0),
+constexpr ActionRow kDashUntouchable[] = {
+    {.At = Lasting(1),
      .Cell = 120,
      .Off = true,
-     .Extras = {{F::SuperFlashLevel, 2}, kUntouchable},
+     .Extras = {{F::SuperFlashLevel, 2}},
      .Call = KIT_HOOK(ForgetAndPay<kSuperCost>)},
-    {.At = Frames(1, 7), .Cell = 120, .Extras = {kUntouchable}},
-    {.At = Frames(8, 9), .Cell = 93, .Extras = {kUntouchable}},
-    {.At = Frames(10, 11),
-     .Cell = 94,
-     .Extras = {kHoverExtras[0], kHoverExtras[1], kHoverExtras[2], kUntouchable}},
-    {.At = Frame(12), .Cell = 95, .Extras = {kUntouchable}},
-    {.At = Frame(13),
+    {.At = Lasting(7), .Cell = 120},
+    {.At = Lasting(2), .Cell = 93},
+    {.At = Lasting(2), .Cell = 94, .Extras = {kHoverExtras[0], kHoverExtras[1], kHoverExtras[2]}},
+    {.At = Lasting(1), .Cell = 95},
+    {.At = Lasting(1),
      .Cell = 95,
      .On = Same(acMid, hrBlowAwayStick, 500, 70),
-     .Extras = {kUntouchable},
      .Motion = {{F::ImpulseX, 3000}},
      .Sound = fsSwing2},
-    {.At = Frames(14, 28), .Cell = 95, .Extras = {kUntouchable}},
-    {.At = Frames(29, 30), .Cell = 96, .Off = true, .Extras = {kUntouchable}},
-    {.At = Frames(31, 34), .Cell = 97, .Extras = {kUntouchable}},
-    {.At = Frames(35, 38), .Cell = 98},
-    {.At = Frames(39, 42), .Cell = 99},
-};
+    {.At = Lasting(15), .Cell = 95},
+    {.At = Lasting(2), .Cell = 96, .Off = true},
+    {.At = Lasting(4), .Cell = 97},
+};
+constexpr ActionRow kDashHittable[] = {
+    {.At = Lasting(4), .Cell = 98},
+    {.At = Lasting(4), .Cell = 99},
+};
+constexpr auto kDashRows = UntouchableThen(kDashUntouchable, kDashHittable);
 
 // She jumps 48 pixels back through the opponent, turns about, and the explosion goes off at her hand.
-constexpr ActionRow kBlastRows[] = {
-    {.At = Frame(0),
+constexpr ActionRow kBlastSteps[] = {
+    {.At = Lasting(1),
      .Cell = 95,
      .Off = true,
      .Extras = {{F::TurnRequest, 2}},
      .Motion = {{F::VelocityX, 0}, {F::StepX, -4800}},
      .Call = kForget},
-    {.At = Frames(1, 2), .Cell = 96},
-    {.At = Frames(3, 5), .Cell = 97},
-    {.At = Frames(6, 8), .Cell = 98},
-    {.At = Frames(9, 11), .Cell = 99},
-    {.At = Frames(12, 13), .Cell = 100},
-    {.At = Frame(14), .Cell = 101, .Spawn = SpawnRequest{wskExplosion, 800, -800}, .Sound = fsSwing2},
-    {.At = Frames(15, 17), .Cell = 101},
-    {.At = Frames(18, 21), .Cell = 102},
-    {.At = Frames(22, 25), .Cell = 103},
-    {.At = Frames(26, 29), .Cell = 104},
-    {.At = Frames(30, 33), .Cell = 105},
-    {.At = Frames(34, 37), .Cell = 106},
-};
+    {.At = Lasting(2), .Cell = 96},
+    {.At = Lasting(3), .Cell = 97},
+    {.At = Lasting(3), .Cell = 98},
+    {.At = Lasting(3), .Cell = 99},
+    {.At = Lasting(2), .Cell = 100},
+    {.At = Lasting(1), .Cell = 101, .Spawn = SpawnRequest{wskExplosion, 800, -800}, .Sound = fsSwing2},
+    {.At = Lasting(3), .Cell = 101},
+    {.At = Lasting(4), .Cell = 102},
+    {.At = Lasting(4), .Cell = 103},
+    {.At = Lasting(4), .Cell = 104},
+    {.At = Lasting(4), .Cell = 105},
+    {.At = Lasting(4), .Cell = 106},
+};
+constexpr auto kBlastRows = RowsInOrder(std::to_array(kBlastSteps));
 
 // ---- 1340: the top super's rising lunge, a hit on every frame 10-23 ----------------------------------
 
@@ -146,14 +183,15 @@
 // A throw of standing and crouching opponents only: nothing against one in the air.
 constexpr Attack kTopGrab{acMid, {hrThrow, hrThrow, hrNone, hrThrow, hrThrow, hrNone}, 0, 2};
 
-constexpr ActionRow kTopGrabRows[] = {
-    {.At = Frame(0),
-     .Extras = {{F::SuperFlashLevel, 3}, kUntouchable},
-     .Call = KIT_HOOK(PayAndFlash<kTopCost>)},
-    {.At = Frame(1), .Cell = 12, .On = kTopGrab, .Extras = {kUntouchable}, .Call = kForget},
-    {.At = Frames(2, 20), .Cell = 12},
-    {.At = Frames(21, 24), .Cell = 11, .Off = true},
-};
+constexpr ActionRow kTopGrabUntouchable[] = {
+    {.At = Lasting(1), .Extras = {{F::SuperFlashLevel, 3}}, .Call = KIT_HOOK(PayAndFlash<kTopCost>)},
+    {.At = Lasting(1), .Cell = 12, .On = kTopGrab, .Call = kForget},
+};
+constexpr ActionRow kTopGrabHittable[] = {
+    {.At = Lasting(19), .Cell = 12},
+    {.At = Lasting(4), .Cell = 11, .Off = true},
+};
+constexpr auto kTopGrabRows = UntouchableThen(kTopGrabUntouchable, kTopGrabHittable);
 
 // The finisher starts 44 pixels above the floor line.
 constexpr int32_t kBlowHeight = 16000;
@@ -192,7 +230,8 @@
 // ---- the defs ----------------------------------------------------------------------------------------
 
 const ActionDef kWeslaSuperDash =
-    ThroughDef("super dash", kDashRows, GoesTo(43, actStand), {kAfterimages, {F::ActionOnHit, wsSuperBlast}});
+    ThroughDef("super dash", kDashRows, GoesTo(FrameAfter(kDashRows), actStand),
+               {kAfterimages, {F::ActionOnHit, wsSuperBlast}});
 
 const ActionDef kWeslaSuperBlast{.Name = "super dash, explosion",
                                  .AttackLevel = 3,
@@ -205,7 +244,7 @@
                                            kNoCombo},
                                  .Base = H(Groups(6, 7)),
                                  .Rows = kBlastRows,
-                                 .End = GoesTo(38, actStand)};
+                                 .End = GoesTo(FrameAfter(kBlastRows), actStand)};
 
 const ActionDef kWeslaTopLunge{
     .Name = "top super, rising lunge",
@@ -277,7 +316,7 @@
                               .End = LandingFallback(300, actStand)};
 
 const ActionDef kWeslaTopGrab =
-    ThroughDef("top super grab", kTopGrabRows, GoesTo(25, actStand),
+    ThroughDef("top super grab", kTopGrabRows, GoesTo(FrameAfter(kTopGrabRows), actStand),
                {kAfterimages, {F::ActionOnHit, wsTopGrabFinisher}, HitStop(20)}, KIT_HOOK(AskForBlackout));
 
 const ActionDef kWeslaTopGrabFinisher =
